A page that wants one handler on several events has to send a separate `listen` call for each event, and later a separate `unlisten` call for each listener. A bad name midway leaves the earlier listeners registered, and an event fired between two calls can be missed. Let `listen` also accept an array of names as `event` and answer with an array of ids in the same order. Let `unlisten` accept that array together with an equally long array as `eventId`. One bad item must refuse the whole call. Calls that pass a single name keep their present answers.

Today `listen` and `unlisten` each work on exactly one event. Both begin with `event_arg`, which reads `event` through `string_arg` and then applies `valid_event_name`. The `listen` handler then builds a single `Listener` and returns the number that `bus->listen` gives back. The `unlisten` handler reads one `eventId` and makes one `bus->unlisten` call. A page that wants a handler on five events therefore sends five calls and waits for five answers.

The cost is more than the extra messages. The bus is used on the main thread only, and each page call arrives there as a message of its own, so an event can be emitted after the first `listen` call has been handled and before the second. A page that registers "opened" and "closed" separately can then see one and miss the other. If the second name is invalid, the first listener is already in the bus and the page has to clean up after itself. One call that carries the whole list removes both problems.

I want to extend the existing commands instead of adding a new one. A command name has to be known to the facility's permission namespace, which is defined elsewhere, so a new name would need changes outside this facility. The `event` argument has room for the extension, because an array is no valid event name today: `string_arg` asks for a string and almost certainly refuses anything else. An array is therefore an input that no working page relies on.

The new reader, `events_arg`, looks at the raw value first with `optional_arg`. If reading fails, if the value is absent, or if it is not an array, the reader hands over to `event_arg`. That fallback matters because the refusal for a missing or wrongly typed `event` then comes from the same `string_arg` call as before, so the text a page receives for such a call does not change. For an array, the reader walks through the items, requires each one to be a string, and applies `valid_event_name` to it. The rule text moves into `kEventNameRule`, so a bad name is refused with the same words in both forms.

The result has to remember which form the page used, not only the names. An array with one name should be answered with an array of one id, since a page that sends a list will read the answer as a list. The number of names cannot tell `"saved"` from `["saved"]`. `EventList` therefore carries a `batch` flag next to the names, and `listen` uses that flag to choose between `json(ids)` and `json(ids.front())`. Calling `front()` is safe there, because a list without the flag always holds exactly one name.

For `unlisten`, the page passes back what it received: the array of names and the array of ids, matched by position. The bus needs both values, since `unlisten` takes the event as well as the id. I considered allowing one name with several ids, but then the two arguments would no longer have the same shape, and a length mistake could not be told from an intended call. In `ids_arg` the array form requires an array whose length equals the number of events and whose items are all unsigned integers. The single form still goes through `id_arg`.

Checking has to finish before the bus is touched, as the comment above these handlers already promises. In `listen`, the names, the target and the handler id are all read before the loop that registers anything. In `unlisten`, both arrays are complete and of equal length before the first removal. That ordering is what makes one bad item refuse the whole array, so nothing has to be rolled back. It also keeps the order of the argument checks: a `listen` call with a bad name and a bad handler still fails on the name first.

Take `listen` with `event` set to `"saved"` and `handler` set to 7, on a bus that has given out no ids yet. The present lines register one listener and answer with its id, which is 1 because the bus starts counting there. The new lines do the same, with one pass of the loop and a plain number as the answer. With `event` set to `["saved", "closed"]`, the present lines end in an error from `string_arg`, while the new lines register two listeners with handler 7 and answer `[1, 2]`, assuming the bus counts upwards by one.

Now take `["saved", "not ok"]`. The second item contains a space, which the rule does not list as permitted, so the call is refused with `kEventNameRule`, and "saved" is not registered either. For `unlisten`, `["saved", "closed"]` with `[1]` is refused because the lengths are 2 and 1, and both listeners stay. With `[1, 2]` both are removed. Sending that call a second time remains harmless, since the bus simply finds nothing to remove.

Two edge cases need a decision. An empty array is accepted: `listen` registers nothing and answers `[]`, and `unlisten` with two empty arrays does nothing. A page that builds its list at run time then needs no special case, and its answer can be passed straight back. A name that occurs twice in the array gets two listeners with two ids, exactly as two separate calls would. I see no reason to merge them silently, because then the answer would no longer have one id for each name.

I considered accepting several targets when emitting as well, and I leave it out. `emit` on the bus takes a single optional label and reaches both the listeners in that web view and those that listen for it. One listener could match two labels, and separate bus calls would then deliver the same event to it twice. Solving that belongs in the bus. Registration has no such problem, because every listener in the array is independent of the others.

Tests should pin down the shape of the answer first: a number for a string, an array for an array, including arrays with one name and with none. They should check that a bad name or a non-string item in the second position leaves the first event without a listener, for example by emitting it and expecting no delivery. For `unlisten` they should cover arrays of equal length, arrays of different lengths, a plain number next to an array of names, and a negative id among valid ones, with the listeners still present after each refusal.

@@ -1,6 +1,8 @@
 // The "event" facility: pages listen to named events and emit them to each other. Delivery
 // into a page passes the event as JSON data to a fixed function body, never as script text.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/application.hpp"
 #include "core/event_bus.hpp"
@@ -11,19 +13,47 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kEventNameRule =
+    R"(event names may only hold letters, digits, "-", "/", ":" and "_")";
+
 // Lets pages register, remove and fire named events on the application's event bus. Each handler
 // reads and checks all its arguments before it touches the bus, so a rejected call changes nothing
-// there. A listener is recorded with the calling web view's label and frame, and the bus is told
+// there. listen and unlisten take one event or an array of events; one bad item refuses the whole
+// array. A listener is recorded with the calling web view's label and frame, and the bus is told
 // to forget a web view when a new page starts loading in it. Broadcast and targeted emits share
 // one bus call and differ in whether a target is passed.
 Result<std::string> event_arg(const FacilityCall& call) {
   auto event = call.string_arg("event");
   if (!event) return event.error();
   if (!valid_event_name(*event)) {
-    return call.invalid("event",
-                        R"(event names may only hold letters, digits, "-", "/", ":" and "_")");
+    return call.invalid("event", kEventNameRule);
   }
   return event;
+}
+
+// The events of one listen or unlisten call.
+struct EventList {
+  std::vector<std::string> names;
+  bool batch;  // the page gave an array; without it there is exactly one name
+};
+
+// `event` is one name or an array of names, which may be empty.
+Result<EventList> events_arg(const FacilityCall& call) {
+  auto given = call.optional_arg("event");
+  // Anything but an array is left to event_arg, which also words its refusals.
+  if (!given || !*given || !(*given)->is_array()) {
+    auto event = event_arg(call);
+    if (!event) return event.error();
+    return EventList{{*event}, false};
+  }
+  EventList events{{}, true};
+  for (const json& item : **given) {
+    if (!item.is_string()) return call.invalid("event", "expected an array of event names");
+    auto name = item.get<std::string>();
+    if (!valid_event_name(name)) return call.invalid("event", kEventNameRule);
+    events.names.push_back(std::move(name));
+  }
+  return events;
 }
 
 Result<std::uint64_t> id_arg(const FacilityCall& call, std::string_view key) {
@@ -35,6 +65,24 @@
     return call.invalid(key, "expected a non-negative integer id");
   }
   return value->get<std::uint64_t>();
+}
+
+// The ids that belong to `events`, by position: one id for a single name, an array for an array.
+Result<std::vector<std::uint64_t>> ids_arg(const FacilityCall& call, std::string_view key,
+                                           const EventList& events) {
+  if (!events.batch) {
+    auto id = id_arg(call, key);
+    if (!id) return id.error();
+    return std::vector<std::uint64_t>{*id};
+  }
+  auto value = call.arg(key);
+  if (!value) return value.error();
+  const auto is_id = [](const json& item) { return item.is_number_unsigned(); };
+  if (!value->is_array() || value->size() != events.names.size() ||
+      !std::all_of(value->begin(), value->end(), is_id)) {
+    return call.invalid(key, "expected an array with one non-negative integer id for each event");
+  }
+  return value->get<std::vector<std::uint64_t>>();
 }
 
 // `target` is absent, null, a label, or {"label": ...}.
@@ -68,24 +116,30 @@
   CommandMap commands{
       {"listen",
        [bus](const FacilityCall& call) -> CommandResult {
-         auto event = event_arg(call);
-         if (!event) return event.error();
+         auto events = events_arg(call);
+         if (!events) return events.error();
          auto target = target_arg(call, false);
          if (!target) return target.error();
          auto handler = id_arg(call, "handler");
          if (!handler) return handler.error();
-         // The listener goes in with 0 as its first field; the page's answer is the value that
-         // listen() returns, not that 0.
-         return json(bus->listen(Listener{0, *event, call.request.webview_label, call.request.frame,
-                                          *target, *handler}));
+         // Each listener goes in with 0 as its first field; the page's answer holds what listen()
+         // returns, in the order of the events, not that 0.
+         std::vector<std::uint64_t> ids;
+         for (const std::string& event : events->names) {
+           ids.push_back(bus->listen(Listener{0, event, call.request.webview_label,
+                                              call.request.frame, *target, *handler}));
+         }
+         return events->batch ? json(ids) : json(ids.front());
        }},
       {"unlisten",
        [bus](const FacilityCall& call) -> CommandResult {
-         auto event = event_arg(call);
-         if (!event) return event.error();
-         auto id = id_arg(call, "eventId");
-         if (!id) return id.error();
-         bus->unlisten(*event, *id);  // unlistening twice is harmless
+         auto events = events_arg(call);
+         if (!events) return events.error();
+         auto ids = ids_arg(call, "eventId", *events);
+         if (!ids) return ids.error();
+         for (std::size_t i = 0; i < ids->size(); ++i) {
+           bus->unlisten(events->names[i], (*ids)[i]);  // unlistening twice is harmless
+         }
          return json();
        }},
       {"emit",
